The tests for the saved connection file are hard to read, because nearly every sample document is spelled out as escaped JSON pasted together with addresses. In the list of contents that must read as no connection, the one flaw of a row is buried in text that the rows share. The path lookup and the masking of access rights are repeated as well. Please tidy this up so that each sample shows mainly what is special about it. The contents under test, the expected results and the failure messages must stay exactly as they are.

The tests hold their JSON samples as C++ literals with every quote escaped, and they splice in addresses through dock. The same frame of kanal, docks, id, titel and url appears in the expected bytes of the saved file, in five of the seven rows of faelle, and in the sample with broken UTF-8. The comment above faelle promises one flaw per row, but a reader has to compare long literals character by character to find it. In the first row, for example, the only thing that matters is an empty titel in the middle of the line.

Two smaller repetitions sit beside this one. verbindungsDatei() is called nine times, sometimes wrapped in pfad and elternOrdner, although each test that calls it works with one file throughout. The two checks of access rights also repeat the same chain of fs::status, permissions() and the mask with fs::perms::all, so the part that differs, file or folder, is hard to pick out.

For the JSON I want two small functions next to dock: dockRoh, which writes one dock, and verbindungRoh, which puts a channel and the text of the docks into the outer object. Both only concatenate strings. They escape nothing and check nothing, because the tests need to write text that is wrong on purpose. An empty title, a foreign host or a stray byte has to reach the parser exactly as the test states it.

The obvious alternative is to build the samples with verbindungJSON from a Verbindung value. I reject it for two reasons. The check of the saved bytes would then compare the program's output with the program's own output, and a change in the escaping or in the member order could pass unnoticed. A Verbindung also holds kanal as a std::string, so it cannot express the row in which the channel is a number.

That numeric row decides the parameter for the channel. verbindungRoh takes kanal as a finished JSON value, with its quotes included where it is a string. The normal case therefore passes a quoted k, the empty channel passes just two quotes, and the number passes a bare 5. This leaves a few escaped quotes at the call sites, but it avoids a second function or a flag for one row. The docks are likewise passed as finished text, so an empty string gives an empty array, and two docks are joined with a comma by the caller.

Take the numeric row as an example. Today its literal yields an object whose kanal is 5, followed by one dock with id feed, titel F and the address from dock("feed"). With the new functions, verbindungRoh receives 5 and a dock text kept in a local named gut, and it produces the same characters in the same order. gut also serves the row with the empty channel, since the dock is sound in both. LadeVerbindung therefore reads the same file contents as before and still has to return nothing.

The saved file is the stricter example, because there the comparison is on exact bytes. The expected text contains the channel with \u003c and \u003e, and the feed address ends in ?a=1\u0026b=2. These escapes must stay literal in the arguments, so the C++ source keeps its doubled backslashes and the functions pass them through untouched. The result has no space after a colon or comma, which matches the present literal. The ä in the title also passes through unchanged, because the functions never look at the characters.

The broken UTF-8 sample needs the same care. There the byte CF is followed directly by the closing quote of the channel, and the comment explains the case through that quote. If the quoted channel is passed as one argument, the quote still follows CF, and FF still ends the title. In both literals the hexadecimal escape is followed either by a backslash or by the end of the literal, so it cannot swallow another digit. The expected K and F, each followed by EF BF BD, stay valid.

For the path, a member datei in the fixture is enough. It has to be declared after konfig, because verbindungsDatei() probably reads the environment variable that konfig sets, and members are initialized in the order of declaration. I want a comment to say so, as the fixture already does for the member before konfig. The check of the location then compares datei itself with the expected path, so it still covers the function's result. For the rights, a local lambda inside the #ifndef _WIN32 block suffices. At namespace scope it would be an unused function on Windows unless it had a guard of its own.

One sample should stay written out: the one with KANAL, Docks, ID, Titel and URL. Its point is the spelling of the member names, and parameters for those names would complicate the functions for a single use. No new test is needed, since the existing assertions pin down the behaviour and keep their expected values. What I have to check is that each composed text equals the literal it replaces, and that the loop still prints inhalt when a row fails.

@@ -22,56 +22,73 @@
 // Built on dienstAdresse, so that these addresses pass the host check made on loading.
 std::string dock(const std::string& id) { return std::string(dienstAdresse) + "/dock/" + id; }
 
+// JSON text put together by hand, not by the program, so that it can be compared with what the
+// program writes. The parts go in as they stand: nothing is escaped or checked.
+std::string dockRoh(const std::string& id, const std::string& titel, const std::string& url) {
+  return "{\"id\":\"" + id + "\",\"titel\":\"" + titel + "\",\"url\":\"" + url + "\"}";
+}
+
+// `kanal` is a whole JSON value, with its quotes where it is a string; `docks` is the inside of
+// the array.
+std::string verbindungRoh(const std::string& kanal, const std::string& docks) {
+  return "{\"kanal\":" + kanal + ",\"docks\":[" + docks + "]}";
+}
+
 struct Gespeichert : ::testing::Test {
   // Declared before konfig, whose initializer reads the path; members are built in the order of
   // declaration.
   test::TempOrdner d;
   test::UmgebungsWert konfig{"VANTIRODOCKS_KONFIG", d.pfad};
+  // Declared after konfig, so that the place is asked for with the configuration already set.
+  const std::string datei = verbindungsDatei();
 };
 
 TEST_F(Gespeichert, SavedCompactlyPrivatelyAndLoadedAgain) {
-  EXPECT_EQ(verbindungsDatei(), verbinde({d.pfad, "vantiro-fuer-OBS", "verbindung.json"}));
+  EXPECT_EQ(datei, verbinde({d.pfad, "vantiro-fuer-OBS", "verbindung.json"}));
   EXPECT_FALSE(LadeVerbindung());
   Verbindung v{"Kanal <1>", {{"feed", "Aktivität", dock("feed") + "?a=1&b=2"}, {"chat", "Chat", dock("chat")}}};
   ASSERT_TRUE(MerkeVerbindung(v));
   // The text has no blanks, and <, > and & are written as escapes, while the ä stays as UTF-8.
-  EXPECT_EQ(test::lies(verbindungsDatei()),
-            "{\"kanal\":\"Kanal \\u003c1\\u003e\",\"docks\":[{\"id\":\"feed\",\"titel\":\"Aktivität\",\"url\":\"" +
-                dock("feed") + "?a=1\\u0026b=2\"},{\"id\":\"chat\",\"titel\":\"Chat\",\"url\":\"" + dock("chat") + "\"}]}");
+  EXPECT_EQ(test::lies(datei),
+            verbindungRoh("\"Kanal \\u003c1\\u003e\"", dockRoh("feed", "Aktivität", dock("feed") + "?a=1\\u0026b=2") + "," +
+                                                           dockRoh("chat", "Chat", dock("chat"))));
 #ifndef _WIN32
   // Only the owner may read and write the file, and only the owner may enter its folder.
-  EXPECT_EQ(fs::status(pfad(verbindungsDatei())).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(pfad(elternOrdner(verbindungsDatei()))).permissions() & fs::perms::all, fs::perms::owner_all);
+  const auto rechte = [](const std::string& p) { return fs::status(pfad(p)).permissions() & fs::perms::all; };
+  EXPECT_EQ(rechte(datei), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(rechte(elternOrdner(datei)), fs::perms::owner_all);
 #endif
   auto geladen = LadeVerbindung();
   ASSERT_TRUE(geladen);
   EXPECT_EQ(verbindungJSON(*geladen), verbindungJSON(v));
 
   EXPECT_TRUE(MerkeVerbindung(std::nullopt));
-  EXPECT_FALSE(fs::exists(pfad(verbindungsDatei())));
+  EXPECT_FALSE(fs::exists(pfad(datei)));
   EXPECT_TRUE(MerkeVerbindung(std::nullopt)) << "nothing there: nothing happens";
 }
 
 TEST_F(Gespeichert, FilesThatDoNotFitReadAsNoConnection) {
   // Each row has one flaw: an empty title, an address naming another dock, a foreign host, an
   // empty channel, no docks, a channel that is a number, and text that is no JSON.
+  const std::string gut = dockRoh("feed", "F", dock("feed"));
   const std::string faelle[] = {
-      "{\"kanal\":\"k\",\"docks\":[{\"id\":\"feed\",\"titel\":\"\",\"url\":\"" + dock("feed") + "\"}]}",
-      "{\"kanal\":\"k\",\"docks\":[{\"id\":\"feed\",\"titel\":\"F\",\"url\":\"" + dock("chat") + "\"}]}",
-      "{\"kanal\":\"k\",\"docks\":[{\"id\":\"feed\",\"titel\":\"F\",\"url\":\"https://example.com/dock/feed\"}]}",
-      "{\"kanal\":\"\",\"docks\":[{\"id\":\"feed\",\"titel\":\"F\",\"url\":\"" + dock("feed") + "\"}]}",
-      "{\"kanal\":\"k\",\"docks\":[]}",
-      "{\"kanal\":5,\"docks\":[{\"id\":\"feed\",\"titel\":\"F\",\"url\":\"" + dock("feed") + "\"}]}",
+      verbindungRoh("\"k\"", dockRoh("feed", "", dock("feed"))),
+      verbindungRoh("\"k\"", dockRoh("feed", "F", dock("chat"))),
+      verbindungRoh("\"k\"", dockRoh("feed", "F", "https://example.com/dock/feed")),
+      verbindungRoh("\"\"", gut),
+      verbindungRoh("\"k\"", ""),
+      verbindungRoh("5", gut),
       "kaputt",
   };
   // Nothing has been saved in this test, so the folder is made by hand first.
-  fs::create_directories(pfad(elternOrdner(verbindungsDatei())));
+  fs::create_directories(pfad(elternOrdner(datei)));
   for (const auto& inhalt : faelle) {
-    test::schreibe(verbindungsDatei(), inhalt);
+    test::schreibe(datei, inhalt);
     EXPECT_FALSE(LadeVerbindung()) << inhalt;
-    EXPECT_EQ(test::lies(verbindungsDatei()), inhalt) << "the file stays as it is";
+    EXPECT_EQ(test::lies(datei), inhalt) << "the file stays as it is";
   }
-  test::schreibe(verbindungsDatei(),
+  // Written out in full, since here the names of the members are what differs.
+  test::schreibe(datei,
                  "{\"KANAL\":\"k\",\"Docks\":[{\"ID\":\"feed\",\"Titel\":\"F\",\"URL\":\"" + dock("feed") + "\"}],\"mehr\":1}");
   EXPECT_TRUE(LadeVerbindung()) << "names without regard to case, other members ignored";
 }
@@ -81,7 +98,7 @@
 TEST_F(Gespeichert, BytesThatAreNoUtf8ReadAsReplacementCharacters) {
   // CF opens a two-byte character but a quote follows it, and FF never occurs in UTF-8. Each turns
   // into one U+FFFD, which is EF BF BD.
-  auto v = verbindungAus("{\"kanal\":\"K\xCF\",\"docks\":[{\"id\":\"feed\",\"titel\":\"F\xFF\",\"url\":\"" + dock("feed") + "\"}]}");
+  auto v = verbindungAus(verbindungRoh("\"K\xCF\"", dockRoh("feed", "F\xFF", dock("feed"))));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kanal, "K\xEF\xBF\xBD");
   EXPECT_EQ(v->docks[0].titel, "F\xEF\xBF\xBD");
